A desktop that supports startup notification shows the game as still loading, usually with a busy pointer, after a launch that sets DESKTOP_STARTUP_ID. The game never says that the launch is over, so the feedback can outlast the opening of its window. Once the first of the windows the game makes itself is shown, the desktop should be told that the launch is complete. Launches without that variable should behave as now.

A launcher that uses startup notification puts an identifier in DESKTOP_STARTUP_ID and shows busy feedback until somebody sends a `remove:` message carrying that identifier, or until the desktop gives up waiting. `Escuta` acts on two event types for the game's windows, `Expose` and `DestroyNotify`, and lets any other fall through. A `MapNotify` is therefore read and dropped, although it marks exactly the moment the launch is over. `Vigia` already contains `StructureNotifyMask`, which delivers `MapNotify`, so the event mask needs no change.

I send the message from `Escuta` when `MapNotify` arrives, not when the window is made. The window is created unmapped and SFML shows it later, so a message sent at creation would end the feedback while there is still nothing on the screen. The loop asks `FoiDestruida` and `FoiExposta` about its window, and both probably go through `Escuta`, so the notice should go out soon after the mapping. `ouviu` stays untouched in the new branch, because its result stands for something noted against a window, and a mapping gives the loop nothing to redraw or close.

The protocol wants the text cut into client messages of format 8, each carrying 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the others `_NET_STARTUP_INFO`, and a NUL ends the text. I pad the text with NULs up to a multiple of the chunk size, always adding at least one. With the identifier `abc`, `remove: ID=abc` has 14 characters, gets 6 NULs and leaves as one message. With a nine-character identifier the text has exactly 20 characters, so 20 NULs follow and a second message carries the terminator. Under the present lines neither identifier causes anything to be sent. Spaces, double quotes and backslashes in the identifier need a backslash before them, or the receiver would end the value early or misread it.

The launch must be ended only once. The game opens several windows in a run, and a window can be mapped again after being minimised. `TerminaLancamento` takes the identifier out with `std::exchange`, so a later `MapNotify` finds an empty string and returns at once. An unset or empty variable gives the same empty string from the start, so an ordinary launch sends nothing. I leave the environment variable itself alone, since the stored copy is enough to remember that the notice was given. The comments on `Escuta` and `Vigia` should mention the mapping, as it now has a use.

A test should set DESKTOP_STARTUP_ID before the program starts, listen on the root window with `PropertyChangeMask`, and join the chunks up to the NUL. It should expect one `remove:` text after the first window is mapped and none after a second window. An identifier that makes the text exactly 20 characters long pins down the terminator, and one with a space pins down the escaping. A run without the variable should produce no such message.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -115,8 +116,47 @@
     return janelas;
 }
 
+// The launch the desktop still shows as under way (startup notification): its identifier, until
+// the desktop is told it is over. Empty when the game wasn't started that way.
+std::string& LancamentoEmCurso() {
+    static std::string id = [] {
+        const char* valor = std::getenv("DESKTOP_STARTUP_ID");
+        return std::string(valor != nullptr ? valor : "");
+    }();
+    return id;
+}
+
+// Tells the desktop, once, that the launch is over: `janela`, the first one, is on the screen.
+void TerminaLancamento(Display* d, Window janela) {
+    if (LancamentoEmCurso().empty()) {
+        return;
+    }
+    std::string texto = "remove: ID=";
+    for (const char c : std::exchange(LancamentoEmCurso(), std::string())) {
+        if (c == ' ' || c == '"' || c == '\\') {
+            texto += '\\';
+        }
+        texto += c;
+    }
+    // Sent in pieces of 20 bytes; the NUL that ends the text is part of it.
+    XEvent pedaco{};
+    constexpr std::size_t Bytes = sizeof pedaco.xclient.data.b;
+    texto.append(Bytes - texto.size() % Bytes, '\0');
+    pedaco.xclient.type = ClientMessage;
+    pedaco.xclient.window = janela;
+    pedaco.xclient.format = 8;
+    for (std::size_t i = 0; i < texto.size(); i += Bytes) {
+        pedaco.xclient.message_type =
+            Atomo(d, i == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+        texto.copy(pedaco.xclient.data.b, Bytes, i);
+        XSendEvent(d, DefaultRootWindow(d), False, PropertyChangeMask, &pedaco);
+    }
+    XFlush(d);
+}
+
 // Takes every event waiting on our connection (it listens for nothing else) and notes it
-// against its window; true when it noted anything.
+// against its window; true when it noted anything. A window being shown is not noted: it only
+// ends the launch.
 bool Escuta() {
     Display* d = Conexao();
     if (d == nullptr) {
@@ -135,6 +175,8 @@
             janela->second.exposta = ouviu = true;
         } else if (e.type == DestroyNotify) {
             janela->second.destruida = ouviu = true;
+        } else if (e.type == MapNotify) {
+            TerminaLancamento(d, e.xmap.window);
         }
     }
     return ouviu;
@@ -219,7 +261,8 @@
     }
 }
 
-// Our connection's watch on a window: exposures, and its end (DestroyNotify).
+// Our connection's watch on a window: exposures, its showing (MapNotify) and its end
+// (DestroyNotify).
 constexpr long Vigia = ExposureMask | StructureNotifyMask;
 
 // The connection SFML itself talks to the X server on, which its windows and its OpenGL
